When a pair of taps moves the delay, the reply states the change the taps asked for, even if the delay that ends up set is a different one. The user can then read a change and a resulting delay that contradict each other. The reply should give the change really made, and also give the measured one whenever the two differ. Rework `handle` so that the delay is applied in one place and each confirmation is worded from the value that comes back. Replies to steps, typed delays, undo and presets stay as they are, as does when a tapped change can be undone.

`handle` calls `apply_` in four branches: steps and typed delays, taps, undo, and presets. Each branch stores the result and words its own sentence. `apply_` returns the delay now set, and that need not be the one requested. Three of the four branches respect this, because the only figure they report after the call is `delaySetText(delayMs_)`, which is read from the stored result. The tap branch does not.

In the tap branch, `delayMs_` takes the value that `apply_` returns, and `now` is worded from it. The change itself, however, comes from `change->appliedMs()`, which is `toMs - fromMs` as `DelayTaps` worked it out before `apply_` was called. The test that chooses between `TapChanged` and `TapChangedLimited` uses the same early figure. The sentence therefore combines a prediction with a result, and it is only right when `apply_` accepts `toMs` unchanged.

Take a delay of 5000 ms, a radio tap and a TV tap 1.234 s later. The measured change is 1234 ms and `toMs` is 6234. Suppose `apply_` returns 6000. The present lines compare 1234 with 1234, pick `TapChanged`, and pass "+1.234" and "6.0". The user started from 5.0, so the two numbers do not add up, and nothing says that the measured change was not fully made. With the new lines the move is 6000 minus 5000, which is 1000 ms. That differs from 1234, so the reply is `TapChangedLimited` with "+1.000", "+1.234" and "6.0".

The ordinary cases must not change. If `apply_` returns 6234 in that example, both versions say `TapChanged` with "+1.234" and "6.234". The limit at the top also stays the same: from 159000 ms with a measured change of 5000 ms, `DelayTaps` holds the target at 160000. When `apply_` accepts that, both versions give `TapChangedLimited` with "+1.000", "+5.000" and "160.0". The `Apply` contract says that only the bounds apply to an exact delay, so an owner that follows it probably returns `toMs` nearly always. I still want the sentence to rest on the returned value, because that value is the authority on what is set.

The smallest remedy would be to subtract inside the tap branch and leave the rest alone. That corrects the figure but keeps the arrangement that allowed the mistake: four branches that each call `apply_`, store the result and choose their words. The new structure has the switch only decide what to ask for. The code after it applies the request, stores the result and words the confirmation, so no confirmation of a change can be composed before the result is known.

To carry the decision out of the switch I use a file-local struct, `DelayRequest`. It holds the seconds, the `exact` flag, the message to tell, whether the tap undo is kept, the measured change for taps, and the name for a preset. `exact` defaults to true because taps, undo and presets all pass true today; only the step and typed-delay branch sets it from its own calculation. A private member function could have done the final stage, but it would need a declaration in the class, and a local struct with a common ending does the job without touching the interface.

The undo rule needs care when the branches merge. `set` forgets the tap undo when the value changes, which is right for steps, typed delays and presets. A tapped change must not go through it, or the change just made could no longer be undone. The undo branch also assigns directly today. I carry this difference in `keepsUndo`: taps and undo set it and the result is assigned to `delayMs_` directly, while every other request goes through `set`.

The previous delay has to be read before `apply_` is called, since `delayMs_` is overwritten afterwards. I keep it in `beforeMs`. Both values are `uint32_t`, so I widen them to `int64_t` before subtracting; otherwise a shortening from 5000 to 4500 would wrap around instead of giving -500. `delayChangeText` already writes a negative change correctly, as "-0.500".

If `apply_` leaves the delay where it was after a pair of taps, the move is zero. The reply then says "+0.000" beside the measured change and the unchanged delay, which is accurate. When the measured change is also zero, the two figures agree and the plain `TapChanged` sentence is used, as now.

Moving the call to `apply_` below the switch creates one trap. Today the code after the switch returns an empty string for a kind value outside the enumerators. If the request were a plain struct with defaults, such a value would fall through and ask for a delay of 0 seconds. I therefore make the request a `std::optional` that each changing branch fills in, and return the empty string when it is still empty. That also avoids a `default` label, which could silence the compiler's warning about an unhandled enumerator.

Early replies can keep returning from inside the switch. A lone tap, an undo with nothing to undo and an unknown preset name do not ask for a delay, so they must not reach `apply_`. The preset name is copied into the request, so the final sentence does not depend on a pointer into the list of presets.

A test should use an `apply` that returns 6000 whatever it is asked, tap 1.234 s apart from 5000 ms, and expect the limited sentence with all three figures. It should then send `Undo` and check that 5.0 s is requested with `exact` true, which shows that the tapped change stayed undoable. A negative pair deserves the same check, for the sign. I would also pin that a preset which changes the delay still ends the undo, and that a kind outside the enumerators makes no call at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a DelayCommand into at most one apply_ call and one sentence for the user. handle picks
- * the wanted delay for each kind, lets apply_ settle the value actually set, and stores that value
- * in delayMs_. say records the message id and its arguments, so said can repeat the last sentence
+ * the wanted delay for each kind, then in one place lets apply_ settle the value actually set,
+ * stores that value in delayMs_ and words the sentence from it.
+ * say records the message id and its arguments, so said can repeat the last sentence
  * in any language. Taps and their undo come from DelayTaps, and presets come from the list handed
  * in through setPresets.
  */
@@ -14,6 +15,20 @@
 #include "app/texts.h"
 
 namespace una::app {
+
+namespace {
+
+// A delay to ask of apply_, and how to tell of it once the value set is known.
+struct DelayRequest {
+    double seconds = 0;
+    bool exact = true;  // as apply_ takes it
+    Msg told = Msg::DelaySetTo;
+    bool keepsUndo = false;                  // made by the taps or by their undo
+    std::optional<int64_t> measuredMs = {};  // taps only: the change they measured
+    std::string name = {};                   // a preset only: its name as kept
+};
+
+}  // namespace
 
 std::string delayChangeText(int64_t ms) {
     char text[32];
@@ -52,6 +67,8 @@
 
 std::string DelaySteering::handle(const DelayCommand& command, int64_t nowNs,
                                   std::string_view code) {
+    // Filled in by the kinds that change the delay; the others return from the switch.
+    std::optional<DelayRequest> request;
     switch (command.kind) {
         case DelayCommand::Kind::Bad:
         case DelayCommand::Kind::Start:  // starting and stopping the chain are its owner's
@@ -67,8 +84,8 @@
                                       ? command.seconds
                                       : (exact ? delayStepMs(delayMs_, command.steps) / 1000.0
                                                : delayStepped(delayMs_ / 1000.0, command.steps));
-            set(apply_(wanted, exact));
-            return say(Msg::DelaySetTo, code, {delaySetText(delayMs_)});
+            request = DelayRequest{.seconds = wanted, .exact = exact};
+            break;
         }
         case DelayCommand::Kind::TapRadio:
         case DelayCommand::Kind::TapTv: {
@@ -79,23 +96,19 @@
             const auto change = taps_.press(side, nowNs, delayMs_);
             if (!change)
                 return say(side == TapSide::Radio ? Msg::TapRadioWaiting : Msg::TapTvWaiting, code);
-            // Assigned directly rather than through set(), so the tap just made stays undoable.
-            delayMs_ = apply_(change->toMs / 1000.0, true);
-            const std::string now = delaySetText(delayMs_);
-            // When the applied change differs from the measured one, the reply gives both, along
-            // with the delay now set.
-            if (change->appliedMs() != change->measuredMs)
-                return say(Msg::TapChangedLimited, code, {delayChangeText(change->appliedMs()),
-                            delayChangeText(change->measuredMs), now});
-            return say(Msg::TapChanged, code, {delayChangeText(change->appliedMs()), now});
+            request = DelayRequest{.seconds = change->toMs / 1000.0,
+                                   .told = Msg::TapChanged,
+                                   .keepsUndo = true,
+                                   .measuredMs = change->measuredMs};
+            break;
         }
         case DelayCommand::Kind::Undo: {
             const auto back = taps_.undo();
             if (!back)
                 return say(Msg::NothingToUndo, code);
-            // Not through set(), which would call forgetUndo on the taps that were just undone.
-            delayMs_ = apply_(*back / 1000.0, true);
-            return say(Msg::TapUndone, code, {delaySetText(delayMs_)});
+            request = DelayRequest{
+                .seconds = *back / 1000.0, .told = Msg::TapUndone, .keepsUndo = true};
+            break;
         }
         case DelayCommand::Kind::Preset: {
             const DelayPreset* preset = findDelayPreset(presets_, command.text);
@@ -103,12 +116,37 @@
             // preset that changes the delay ends the tap undo.
             if (!preset)
                 return say(Msg::PresetMissing, code, {command.text});
-            set(apply_(preset->ms / 1000.0, true));
-            return say(Msg::PresetChosen, code, {preset->name, delaySetText(delayMs_)});
+            request = DelayRequest{.seconds = preset->ms / 1000.0,
+                                   .told = Msg::PresetChosen,
+                                   .name = preset->name};
+            break;
         }
     }
-    // Reached only for a kind value outside the enumerators.
-    return {};
+    // Still empty only for a kind value outside the enumerators.
+    if (!request)
+        return {};
+
+    const uint32_t beforeMs = delayMs_;
+    const uint32_t settledMs = apply_(request->seconds, request->exact);
+    // A tapped change is assigned directly rather than through set(), so it stays undoable.
+    if (request->keepsUndo)
+        delayMs_ = settledMs;
+    else
+        set(settledMs);
+
+    const std::string now = delaySetText(delayMs_);
+    if (request->measuredMs) {
+        // The change told is the one apply_ made. When it differs from the measured one, the
+        // reply gives both, along with the delay now set.
+        const int64_t movedMs = int64_t{delayMs_} - int64_t{beforeMs};
+        if (movedMs != *request->measuredMs)
+            return say(Msg::TapChangedLimited, code,
+                       {delayChangeText(movedMs), delayChangeText(*request->measuredMs), now});
+        return say(request->told, code, {delayChangeText(movedMs), now});
+    }
+    if (request->told == Msg::PresetChosen)
+        return say(request->told, code, {request->name, now});
+    return say(request->told, code, {now});
 }
 
 }  // namespace una::app
